An entry can be stored although one of its settings has no name, such as "=3" or an empty string, and reading it back then yields a state for a setting that does not exist. Such settings should be refused, and ones already in a record should be ignored when a printer's state is built.

The refusal text should also be more useful. It stops at the first fault, and it repeats a line break from the setting as it is, so the message breaks in two. It should name every faulty setting, with one reason each, and stay on one line.

entryFault decides whether an entry can be stored, and today it knows two faults. One is an entry without a printer or a valid time, the other is a setting that contains a newline. Everything else passes, including a setting whose name is missing. The strings "=3" and "" have no newline, so the loop accepts both of them.

That matters because of how split takes the same strings apart. It looks for the first "=" and takes what stands to the left of it as the name. For "=3" the index is 0, so the piece it pushes has an empty name, the value "3" and hasValue true. For "" there is no "=", so the whole empty string becomes a bare name without a value. Either way split_ holds a piece for a setting that does not exist, and the state built from it probably lists a nameless setting beside the real ones.

The message has two weaknesses of its own. It returns at the first fault, so a caller with several bad settings learns about them one at a time. It also quotes the setting raw, and the one setting fault it knows is a newline, so every message about a setting contains a line break. The Ansible module splits an error text at its line breaks, so if such a message gets that far, it becomes two separate lines, neither of which makes sense alone.

The first decision is where the notion of a setting's name lives. split already has it inline, and entryFault now needs the same rule. If each kept its own version, the check could accept something that the reader later treats differently. I therefore put the rule into a small helper, settingName, which returns the part before the first "=", or the whole setting when there is none. Both places call it, and both treat a name that is empty after trimming as missing.

Trimming is deliberate. A setting like " =3" has a name made of one blank, which is no more a setting than an empty one. I only use the trimmed text for the test, though. A name such as "speed " keeps its trailing blank when split stores it, because normalising names is a different question and would alter states that are read correctly today.

Refusing nameless settings in entryFault is not enough by itself, since a record may already hold some. For that reason split skips them as well. The alternative would be to leave split alone and rely on new entries being clean, but then an old entry would go on producing a nameless state. Skipping loses nothing useful, because a value without a name says nothing about any setting.

Skipping has a small effect on the reuse test at the top of split. That test requires split_ to be non-empty, and its comment says that only an empty list fails this condition and is split again at no cost. From now on a list that holds nothing but nameless settings also leaves split_ empty. The result is still correct, because such a list is simply walked again, but the comment has to say so. I do not think another flag is worth having for a list that should hardly occur.

In the loop I keep the difference between a bare name and a name with a value. When the name is as long as the setting, there is no "=", and the setting itself is pushed, so the piece still shares its string data. Otherwise the name is copied out of the view and the value starts one character after it. For "a=b=c" the name has length 1, so the value is "b=c", exactly as the present code gives.

For the message, I collect the faults in a QStringList and join them with "; ". An entry with one fault keeps the present wording, apart from the escaping, and an entry with none joins an empty list into an empty string. The SQLite and PostgreSQL records both test the result with isEmpty, so an acceptable entry passes them as before. The missing printer or time stays first in the text, but it no longer hides faulty settings behind it.

Each setting gets one reason only. A setting such as "=a" followed by a newline and "b" is both nameless and multi-line, and I report that it spans lines. Checking the newline first means that every setting refused today is still refused for the same reason, and the new reason applies only to settings that pass today. Two reasons for one string would make the text longer without helping anyone to find it.

To keep the text on one line, I quote settings through a helper, onOneLine, that writes a newline as a backslash and "n", does the like for carriage return and tab, and gives other control characters in hexadecimal. It also doubles a backslash, because otherwise a setting with a real newline and one with a typed backslash and "n" would look the same. Replacing the newline with a blank would be shorter, but it would hide the very character that the message complains about. The action goes through the same helper, since it is quoted in the same text. Setting and reason are filled in by a single arg call with two arguments, so a setting that contains "%2" is not mistaken for a placeholder.

Take an entry with a printer and a time that carries "speed=3", "=2" and "density=5" with a newline after the 5. Today "=2" passes unnoticed, and the result is about the density setting alone, with the line broken inside the quotes. Under the new lines the result is: the setting "=2": it has no name; the setting "density=5\n": it spans lines. Here the \n is two visible characters. If an older entry holds just "speed=3" and "=2", split gives two pieces today, one of them with an empty name, and afterwards only the piece for speed with the value "3".

One consequence needs a check outside this code. Entries can be carried from an outbox to the server, and the PostgreSQL record applies entryFault. An entry with a nameless setting that was put in an outbox earlier would therefore be refused when it arrives there, and it still has to be checked that this is reported and does not hold up the entries after it. The settings are meant to carry names from the settings table, so such an entry is probably rare.

Tests should pin down that "", "=3" and " =3" are refused as having no name, while "cut", "cut=" and "a=b=c" are accepted. They should also check that two bad settings both appear in one text, that this text contains no newline, and that an entry without a printer still names a bad setting. For the state, a delivered entry with "speed=3" and "=2" should leave exactly one setting, and an entry with only "=2" should leave none, also when the same builder meets the same shared list a second time.

@@ -2,8 +2,9 @@
  * Translates effects and outcomes to and from the words a record stores, and keeps per-setting
  * states in a name-sorted list. It folds a printer's entries, oldest first, into a PrinterState
  * through StateBuilder, which reuses the split of the last settings list and the last "user@host"
- * it built. It also checks whether an entry can be stored, and fills a new entry with the current
- * UTC time, login, host, and its bytes' count and SHA-256.
+ * it built. It also tells in one line why an entry cannot be stored, naming every setting at fault,
+ * and fills a new entry with the current UTC time, login, host, and its bytes' count and SHA-256.
+ * A setting without a name is refused there, and skipped where an older entry holds one.
  */
 #include "core/record/record_entry.h"
 
@@ -24,6 +25,37 @@
 SettingState stateOf(SettingStatus status, const RecordEntry& entry, const QString& by,
                      const QString& value = {}) {
   return SettingState{status, value, entry.id, entry.time, by};
+}
+
+// The text as a one-line message quotes it: control characters are written as escapes, and a
+// backslash is doubled so that an escape cannot be confused with the same characters typed.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\\':
+        line += QStringLiteral("\\\\");
+        break;
+      case u'\n':
+        line += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        line += QStringLiteral("\\r");
+        break;
+      case u'\t':
+        line += QStringLiteral("\\t");
+        break;
+      default:
+        if (c.category() == QChar::Other_Control) {
+          line += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,6 +114,13 @@
   return item.first < name;
 }
 
+// What stands before the first "=", or the whole setting when it has none. The view is into
+// the setting's own text.
+QStringView settingName(const QString& setting) {
+  const qsizetype equals = setting.indexOf(u'=');
+  return QStringView(setting).left(equals < 0 ? setting.size() : equals);
+}
+
 }  // namespace
 
 const SettingState* SettingStates::find(const QString& name) const {
@@ -108,8 +147,8 @@
 
 const std::vector<StateBuilder::Setting>& StateBuilder::split(const QStringList& settings) {
   // Reuse needs the same shared list data and size; list_ holds a reference to that data, so its
-  // address cannot be freed and taken by another list. An empty list leaves split_ empty and is
-  // split again each time, at no cost.
+  // address cannot be freed and taken by another list. A list without any named setting, most
+  // often an empty one, leaves split_ empty and is split again each time, at little cost.
   if (settings.constData() == list_.constData() && settings.size() == list_.size() &&
       !split_.empty()) {
     return split_;
@@ -120,11 +159,16 @@
   for (const QString& setting : settings) {
     // Splits at the first "=": "a=b=c" gives name "a" and value "b=c"; "a" alone gives a bare name
     // without a value.
-    const qsizetype equals = setting.indexOf(u'=');
-    if (equals < 0) {
+    const QStringView name = settingName(setting);
+    // entryFault refuses a setting without a name, but a record may hold one from before it did;
+    // it says nothing about any setting.
+    if (name.trimmed().isEmpty()) {
+      continue;
+    }
+    if (name.size() == setting.size()) {
       split_.push_back({setting, {}, false});
     } else {
-      split_.push_back({setting.left(equals), setting.mid(equals + 1), true});
+      split_.push_back({name.toString(), setting.mid(name.size() + 1), true});
     }
   }
   // In the order of their names, as a state keeps them: a printer's first settings are added at
@@ -191,18 +235,36 @@
   return entry.effect == RecordEffect::Reset && entry.outcome != RecordOutcome::NotSent;
 }
 
+namespace {
+
+// Why a setting cannot be stored, empty when it can. One reason is given even if both apply.
+QString settingFault(const QString& setting) {
+  if (setting.contains(u'\n')) {
+    return QStringLiteral("it spans lines");
+  }
+  if (settingName(setting).trimmed().isEmpty()) {
+    return QStringLiteral("it has no name");
+  }
+  return {};
+}
+
+}  // namespace
+
 QString entryFault(const RecordEntry& entry) {
-  // Both are checked first because an entry without them cannot be attributed to a printer or
+  QStringList faults;
+  // These two come first because an entry without them cannot be attributed to a printer or
   // ordered in time.
   if (entry.printer.isEmpty() || !entry.time.isValid()) {
-    return QStringLiteral("an entry without a printer or a time (action \"%1\")").arg(entry.action);
+    faults.append(QStringLiteral("an entry without a printer or a time (action \"%1\")")
+                      .arg(onOneLine(entry.action)));
   }
   for (const QString& setting : entry.settings) {
-    if (setting.contains(u'\n')) {
-      return QStringLiteral("the setting \"%1\": it spans lines").arg(setting);
-    }
-  }
-  return {};
+    if (const QString fault = settingFault(setting); !fault.isEmpty()) {
+      faults.append(QStringLiteral("the setting \"%1\": %2").arg(onOneLine(setting), fault));
+    }
+  }
+  // Without faults this is the empty string that lets the entry through.
+  return faults.join(QStringLiteral("; "));
 }
 
 RecordEntry entryBegunNow(const QString& program) {
